Writes to the tick cache lose more and block longer than they need to. Storing a measuring result under a key that is already there wipes all the other results when the cache is full, although the map would not grow. If the change passed to `update_run_cal` throws for a new key, an empty entry stays behind. Dropped and replaced values are also freed while the mutex is held, so other users of the cache wait for it. Please make writes drop results only to make room for a new key, leave no trace when they fail this way, and free old values after unlocking.

The cache is one ordered map behind one mutex, and three functions write to it: `put_result`, `clear` and `update_run_cal`. Each takes a `lock_guard` as its first statement and does everything under it. The edge finder, the measuring code, the status answer and the diagnostics report all use this cache, so whatever a writer does under the lock can delay any of them.

The clearest fault is in `put_result`. It compares `entries_.size()` with `kMostCacheEntries` before it looks at the key. If the size has reached the limit, it erases every entry whose key does not start with `run:`, and only then assigns the value. For a new key that is the intended policy. For a key that is already present, the assignment would replace a value and leave the size alone, so the erasure makes room for nothing. A segment measured a second time, which can probably happen when two callers want the same footage, then costs all the other results.

Take a cache at its limit of 4000 entries, with 10 run records and 3990 measuring results, one of them under `seg:1/5`. Storing `seg:1/5` again today erases the 3990 results and puts one back, which leaves 11 entries. With a check for the key first, the size stays at 4000 and only that one value differs. Storing an absent key such as `seg:1/newer` ends with 11 entries both today and afterwards, because I am keeping the drop-all policy for new keys.

I considered softening that policy too, for example by dropping only the oldest results. The map holds no order of arrival, so this would need extra bookkeeping in the class. The header also states that adding a result to a full cache drops all but the run records. Replacing a value is not adding one, so the key check agrees with that statement, while a different eviction rule would not.

The second fault is in `update_run_cal`. It calls `entries_[key]` before it runs `change`, so a new key gets a null value straight away. If `change` throws, or `to_value` does after it, the guard unlocks and the null entry stays. It does not read as a record, so `cached_run_cal` still returns none, but `size()` counts it and it brings the cache one entry closer to its limit. Because its key carries the `run:` prefix, a full cache does not drop it either.

The remedy is to look the key up with `find`, build the record from what is there or from an empty `RunCal`, run `change`, convert the result, and touch the map only once the new value is complete. For `run:7` absent and a `change` that throws, the map today gains `run:7` with null, and afterwards it gains nothing. For a key that is present, the old value survives a throw in both versions. The whole sequence stays under one hold of the lock, because two updates of the same record must not both start from the same old value. The rule that `change` must not call back into the cache therefore still applies.

The third point is where old values are freed. `erase_if`, `clear` and the plain assignments all destroy JSON trees inside the critical section, and for a full cache that means thousands of them. Freeing needs no lock once the values have left the map. C++ destroys locals in reverse order of declaration, so a local declared before the guard is destroyed after the mutex is released. A by-value parameter such as `value` also outlives the function's locals. Swapping instead of assigning therefore carries the old value out of the locked part without any manual unlocking.

For the full cache I need to separate the run records from the rest without copying or freeing. The map is ordered by key, so all keys with the `run:` prefix lie next to each other, starting at `lower_bound`. I can extract those nodes into a second map and then swap the two maps. The caller is left with a map of measuring results, which it frees later. This visits only the run records, which are probably few, instead of testing all the entries. Moving the results out one by one would also work, but it would do the larger share of the work under the lock. `extract` invalidates only iterators to the extracted node, so the iterator has to advance before its node is taken.

The prefix match must stay exact. A key such as `run-a` is not a run record today and is dropped from a full cache. It sorts before `run:`, so `lower_bound` skips it, and the loop stops at the first key without the prefix. If there are no run records, the loop does nothing and the swap leaves the cache empty before the new result goes in. If run records alone fill the cache, the map still grows past the limit, and the comment saying so has to stay.

The `clear` function becomes a swap with an empty local map. Callers see an empty cache as before, but the lock is held only for the swap. The readers need no change. They copy values under the lock, and since the map owns its values, avoiding that would take a different storage type.

Tests should fill the cache to the limit, store an existing key again, and check that the size is unchanged, that another result is still there, and that the new value is returned. A second case should store a new key in a full cache and expect only the run records and that key. A third should pass a throwing `change` for an absent key and expect `size()` to be unchanged, and then do the same for a present key and expect its record to be intact. The timing of the freeing does not lend itself to a reliable unit test, so I would leave it to the declaration order and a comment beside it.

@@ -1,13 +1,42 @@
 /*
  * Keeps run records and measuring results in one map behind a mutex, and lets callers hold the
  * FFmpeg permit through a slot that remembers whether it has it. Keys starting with run: mark the
- * records that outlast a full cache.
+ * records that outlast a full cache. Writers move old values out of the map and free them after the
+ * mutex is released, so that nobody waits for that.
  */
 #include "ticks/cache.h"
 
 #include <algorithm>
 
 namespace tickreel::ticks {
+
+namespace {
+
+// The type of the cache's map.
+using Entries = std::map<std::string, nlohmann::json, std::less<>>;
+
+constexpr std::string_view kRunPrefix = "run:";
+
+// Leaves only the run records in `entries` and returns all the others, for the caller to free once the
+// lock is released. The map is ordered, so the run records lie side by side: their nodes move to a map
+// of their own, and the two maps change places. No value is copied or freed here.
+Entries split_off_results(Entries& entries) {
+    Entries runs;
+    auto at = entries.lower_bound(kRunPrefix);
+    while (at != entries.end() && at->first.starts_with(kRunPrefix)) {
+        // Taking a node out invalidates the iterators to it, so `at` moves on first.
+        runs.insert(runs.end(), entries.extract(at++));
+    }
+    entries.swap(runs);
+    return runs;
+}
+
+// Stores `value` under `key` and leaves in `value` what was there before: null for a new key.
+void swap_in(Entries& entries, const std::string& key, nlohmann::json& value) {
+    entries[key].swap(value);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> TickCache::get(const std::string& key) const {
     std::lock_guard guard(lock_);
@@ -27,17 +56,23 @@
 }
 
 void TickCache::put_result(const std::string& key, nlohmann::json value) {
+    // Declared before the guard, so that it is freed after the lock is released.
+    Entries dropped;
     std::lock_guard guard(lock_);
-    // Run records are spared, so the map can still grow past the limit when they alone fill it.
-    if (entries_.size() >= kMostCacheEntries) {
-        std::erase_if(entries_, [](const auto& entry) { return !entry.first.starts_with("run:"); });
+    // Replacing a value doesn't make the map grow, so only a new key needs room. Run records are
+    // spared, so the map can still grow past the limit when they alone fill it.
+    if (entries_.size() >= kMostCacheEntries && !entries_.contains(key)) {
+        dropped = split_off_results(entries_);
     }
-    entries_[key] = std::move(value);
+    // A replaced value leaves in the parameter, which outlives the guard too.
+    swap_in(entries_, key, value);
 }
 
 void TickCache::clear() {
+    // Declared before the guard, so that it is freed after the lock is released.
+    Entries dropped;
     std::lock_guard guard(lock_);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 std::size_t TickCache::size() const {
@@ -54,13 +89,19 @@
 // The change runs with the lock held, so it must not call back into this cache: the mutex isn't
 // recursive.
 void TickCache::update_run_cal(const std::string& key, const std::function<void(RunCal&)>& change) {
+    // Declared before the guard: it ends up with the replaced value, freed after the lock is released.
+    nlohmann::json stored;
     std::lock_guard guard(lock_);
-    // A new key gets a null value, which doesn't read as a record, so the change starts from an
-    // empty one.
-    auto& slot = entries_[key];
-    RunCal record = RunCal::from_value(slot).value_or(RunCal{});
+    // The change starts from an empty record when there is none or it can't be read.
+    RunCal record;
+    if (auto found = entries_.find(key); found != entries_.end()) {
+        record = RunCal::from_value(found->second).value_or(RunCal{});
+    }
+    // The map is touched only once the new value is complete, so a change that throws leaves an absent
+    // key absent and a present one as it was.
     change(record);
-    slot = record.to_value();
+    stored = record.to_value();
+    swap_in(entries_, key, stored);
 }
 
 std::size_t TickCache::calibrated_runs() const {
